The test that codes all three-byte inputs side by side in every form of the loops compares whole texts, so a failure there names the form but often not the routine, and never the place where the results differ. The test of single inputs does not show what came out either. A failure should name the routine and the form, and show the first difference with the bytes on both sides.

The side-by-side test also gives only one decoder the raw inputs, and never runs the quoted-printable decoder for words. Every decoder should be compared across the forms on those bytes.

The side-by-side test builds its expected results in `plain` under `kScalarKernels`, and then repeats the work under each form that `with_every_form` offers. Each comparison is an `EXPECT_TRUE` around `==` on two whole strings. When such a check fails, gtest prints the source expression and the word false, and the streamed message adds the form. For the encoder loop the expression reads `made_by(routine, inputs) == *expected++`, whichever routine is at fault.

That is a poor start for someone repairing a vector loop. The first questions are which routine failed, at which byte, and whether the output is wrong or only too short. None of these can be read from the message. The checks for `kLines` do print `lines.name`, but they give no position either, and their two messages end in the same words, so only the printed expression tells encoding from decoding.

The second weakness is coverage. Of the decoders, only `kDecoders[2]` is run on the raw `inputs`. Decoders 0, 1 and 4 only receive what an encoder made, and decoder 3, quoted-printable of words, does not appear in this test. A wide decoding loop is therefore mostly tested on tidy text, although telling tidy text from the rest is part of its work.

For uuencode this matters most. Its decoder in memory treats every byte as a letter, line ends included, while its encoder only produces a small range of printable characters. Inputs of three bytes alone do not fill the gap, because a wide loop probably never takes so short an input. Long texts of arbitrary bytes are what make the wide code and its fallback work together.

For the messages I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It returns success at once when the two views are equal, so the passing case costs hardly more than the present `==`. Otherwise it finds the first difference with `std::mismatch` and reports that position, both sizes, and up to 16 bytes of each side from that position on. `std::mismatch` needs `<algorithm>`, which becomes a new include.

`EXPECT_EQ` on the strings would be the obvious alternative, and I decide against it. These texts hold tens of thousands of three-byte inputs, so printing both of them in full would bury the one byte that matters. A bounded excerpt with a position is more useful, and `EXPECT_TRUE` still accepts the helper's result and lets me stream the routine and the form after it.

A small example shows the difference. Suppose a form makes `QUJE` where `QUJD` is expected. Today the message says that the comparison is false and names the form. With `same_bytes` it says that the results part at byte 3, of 4 bytes made and 4 expected, and shows "E" against "D". If the form makes only `QUJ`, the position is again 3, the sizes are 3 and 4, and the excerpt of what was made is empty. The four-iterator overload of `std::mismatch` stops at the shorter end, and `substr` at a position equal to the size is valid, so this case is safe.

`check_alone` already names the routine, the form and the input, but not the result. I append the text of the same helper there, through `message()`. The cheap comparison with `view_of(to, size)` stays in front, because that loop runs very often and should build nothing while it passes. The helper is only called once a mismatch is already known.

For coverage, the scalar block fills `plain` with the result of every routine in `kDecoders` on `inputs`, instead of that of `kDecoders[2]` alone, and the check loops over the same array in the same order. As an example, take a text that starts with the bytes 65, 0, 0, 65. Uuencode reads them as the values 33, 32, 32, 33, which join to the bytes 0x86, 0x08, 0x21. No present check in this test gives the uuencode decoder a zero byte, whereas the new loop does so in every form. Base64 and BinHex gain less, since they end at the first strange group, but running them costs little and saves an exception in the loop.

I compare these results with the scalar form and not with the reference in `expected`. This test asks whether the forms agree, while the single-input test asks whether they follow the rules. Running the slow reference over each long text would mix the two questions and lengthen the test. The encoders' results stay at the front of `plain`, so `plain[0]` to `plain[3]` keep their meaning for the round trips. The iterator `expected` still has to advance once for each stored result, so both loops over the decoders must stay in step.

The four round-trip lines repeat one pattern with hand-written indices, 0, 1, 2 and 4 on the decoder side. Giving each of them a name in its message would make them longer still. I put those indices into `kDecoderOf` and loop over the encoders, with a `static_assert` that every encoder has an entry. The pairs are the same as now, so no round trip is lost, and an encoder added later without a decoder fails at compile time and is not silently left out.

The set of inputs, the choice of forms and the early return on `HasFailure` stay as they are. The lines checks keep both of their comparisons and only change how they report, now saying whether encoding or decoding failed. What the test should pin down is that all five decoders agree with the scalar form on arbitrary bytes. The added decodings lengthen each form's run somewhat, but they are single passes over one text, which is probably small beside the single-input test.

@@ -2,6 +2,7 @@
 // of them side by side, where the wide forms meet every group of three bytes at their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,22 @@
   return bytes;
 }
 
+constexpr std::size_t kShownBytes = 16;  // of each side, when two results differ
+
+/// Holds what was made against what was expected. A failure tells where the two part, their sizes, and the next bytes
+/// of both.
+testing::AssertionResult same_bytes(std::string_view made, std::string_view expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(parting - made.begin());
+  const auto next_bytes = [&](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(place, kShownBytes)));
+  };
+  return testing::AssertionFailure() << "parts at byte " << place << ", of " << made.size() << " bytes made and "
+                                     << expected.size() << " expected: made " << next_bytes(made) << ", expected "
+                                     << next_bytes(expected);
+}
+
 /// Runs the check under every form that this machine has; the slow imitation only where it has to stand in.
 template <typename Check>
 void with_every_form(Check check) {
@@ -55,7 +72,8 @@
       std::memcpy(from, inputs.data() + 3 * i, 3);
       const std::size_t size = routine.run(from, 3, to);
       if (view_of(to, size) == expected[i]) continue;
-      ADD_FAILURE() << routine.name << " as " << form << " of " << testing::PrintToString(inputs.substr(3 * i, 3));
+      ADD_FAILURE() << routine.name << " as " << form << " of " << testing::PrintToString(inputs.substr(3 * i, 3))
+                    << " " << same_bytes(view_of(to, size), expected[i]).message();
     }
   });
 }
@@ -110,6 +128,10 @@
                         [&](unsigned char* to) { return decode(bytes_of(text), text.size(), to).written; });
 }
 
+/// For each of kEncoders, the place in kDecoders of the routine that undoes it.
+constexpr std::size_t kDecoderOf[] = {0, 1, 2, 4};
+static_assert(std::size(kDecoderOf) == std::size(kEncoders));
+
 TEST(AllInputs, of_three_bytes_side_by_side_are_coded_alike_in_every_form) {
   for (const unsigned char first : first_bytes()) {
     const std::string inputs = inputs_from(first);
@@ -117,22 +139,29 @@
     {
       const ForcedKernels forced(kScalarKernels);
       for (const Routine& routine : kEncoders) plain.push_back(made_by(routine, inputs));
-      plain.push_back(made_by(kDecoders[2], inputs));
+      // The decoders get the raw inputs too: bytes that no encoder makes.
+      for (const Routine& routine : kDecoders) plain.push_back(made_by(routine, inputs));
       for (const Lines& lines : kLines) plain.push_back(made_to_lines(lines, kScalarKernels, inputs));
     }
     with_every_form([&](const char* form) {
       auto expected = plain.begin();
-      for (const Routine& routine : kEncoders) EXPECT_TRUE(made_by(routine, inputs) == *expected++) << form;
-      EXPECT_TRUE(made_by(kDecoders[2], inputs) == *expected++) << form;
+      for (const Routine& routine : kEncoders) {
+        EXPECT_TRUE(same_bytes(made_by(routine, inputs), *expected++)) << routine.name << " encoded as " << form;
+      }
+      for (const Routine& routine : kDecoders) {
+        EXPECT_TRUE(same_bytes(made_by(routine, inputs), *expected++)) << routine.name << " decoded as " << form;
+      }
       // Decoding what an encoder made gives the bytes again.
-      EXPECT_TRUE(made_by(kDecoders[0], plain[0]) == inputs) << form;
-      EXPECT_TRUE(made_by(kDecoders[1], plain[1]) == inputs) << form;
-      EXPECT_TRUE(made_by(kDecoders[2], plain[2]) == inputs) << form;
-      EXPECT_TRUE(made_by(kDecoders[4], plain[3]) == inputs) << form;
+      for (std::size_t i = 0; i < std::size(kEncoders); ++i) {
+        EXPECT_TRUE(same_bytes(made_by(kDecoders[kDecoderOf[i]], plain[i]), inputs))
+            << kEncoders[i].name << " encoded and decoded again as " << form;
+      }
       for (const Lines& lines : kLines) {
-        EXPECT_TRUE(made_to_lines(lines, kernels(), inputs) == *expected) << lines.name << " as " << form;
+        EXPECT_TRUE(same_bytes(made_to_lines(lines, kernels(), inputs), *expected))
+            << "lines of " << lines.name << " encoded as " << form;
         const std::string whole_lines = inputs.substr(0, inputs.size() / lines.bytes * lines.bytes);
-        EXPECT_TRUE(made_of_lines(lines, kernels(), *expected++) == whole_lines) << lines.name << " as " << form;
+        EXPECT_TRUE(same_bytes(made_of_lines(lines, kernels(), *expected++), whole_lines))
+            << "lines of " << lines.name << " decoded as " << form;
       }
     });
     if (testing::Test::HasFailure()) return;
